The random walk over the stacked widget tests only one kind of re-entrant slot: a tabBarClicked slot that calls setCurrentIndex once. No currentChanged slot calls back into the widget. Nor does any slot use setCurrentWidget, call one of the two activation handlers, or block signals before currentChanged follows. Host code may do all of this, and the order of nested emissions is easy to break.

Let slots of both signals make these calls during the walk, several in a row, with widget and model still agreeing. Also pin a few such sequences to written-out emissions.

The present model has a single integer, armed, and Emit uses it only when the signal is tabBarClicked. It then calls SetCurrentIndex with that value after setting armed back to -1. The real slot in StartAnew does the same through m_armed. The currentChanged slot only logs, so the walk never has a currentChanged slot that calls back into the widget.

That is a real gap, because currentChanged is the signal a host is most likely to react to. The header promises that setCurrentIndex turns the page and then emits. If the implementation did something more to its index or to Qt's tab after that emission, a slot that turns the page again would expose it. The walk as it stands would not.

Take a stack at index 0 with Qt's tab at 0 and armed at 2, and call setCurrentIndex(1). Today both sides log "currentChanged(1) 1/1", the signal name doesn't match, and armed stays at 2. If a currentChanged reaction to turn to 2 is armed instead, the same call gives "currentChanged(1) 1/1" followed by "currentChanged(2) 2/2", and nothing is left armed.

The second limit is what the slot may do. It always calls setCurrentIndex, although Turn already exercises four ways to change the index: setCurrentIndex, setCurrentWidget, OnPageActivated and OnTabClickedActivated. The last one is the most interesting inside a slot, because it emits tabBarClicked again while tabBarClicked is still being emitted.

Blocking is a third case. CFxUISignal checks the owner's block flag at each emission. A tabBarClicked slot that blocks the signals should therefore suppress the currentChanged that would follow, while the index still changes. The walk toggles blocking only between calls, so this never happens today.

I could add another integer for currentChanged and a flag for blocking, but every further combination would then need its own branch on both sides. I prefer to describe a call as data, a Call with a kind and an index, and let the widget and the model each perform it. A Reaction pairs such a call with the signal whose slot makes it.

Turn then becomes short: it draws one of the first four kinds and an index, and performs the call on the widget and on the model. Its switch moves into Perform, so steps and slots use the same code on each side. The model's Perform sends SetCurrentWidget to SetCurrentIndex, just as Turn does now. For an index outside the pages, the widget still gets the unknown view and the model ignores the index.

The armed integer becomes a list. An emission looks at the first entry only and takes it if it waits for that signal. Otherwise the list is left alone. Because the entry is taken out before its call is made, nested emissions meet the next entry and not the same one. This keeps what std::exchange gave the old code and guarantees that a chain ends, since every reaction uses up an entry.

The arming step draws one to three reactions and replaces whatever was still waiting, just as it overwrites the armed value now. Some indexes may name no page. The set calls ignore those in the widget and in the model, whereas the activation handlers store them without a range test, which Turn already exercises. A reaction that blocks can leave the signals blocked after the step. The walk's own toggle unblocks them later, and until then the remaining reactions wait, because Emit returns before it looks at them.

The widget still performs each call before the model does, so the real slots run while the model is one call behind. That is safe here. Perform reads only the page list from the model, and no reaction adds a page. I leave adding pages out of the reactions for this reason, and also because starting over inside a slot would destroy a signal during its own emission, which the signal class forbids.

Random agreement has one weakness: the model and the expectation are the same thing. I therefore add a test with written-out logs. Its longest case starts with four tabs at index 0 and calls OnTabClickedActivated(1). The tabBarClicked slot calls OnTabClickedActivated(2), and the next currentChanged slot turns to 3.

That case must give tabBarClicked(1), tabBarClicked(2), currentChanged(2), and then currentChanged(3) twice. The first currentChanged(3) comes from the innermost turn. The second is the outer handler reporting the index that is current by then, which is neither 1 nor 2. Qt's tab stays at 0 until setCurrentIndex moves it to 3, because the handlers don't tell Qt. The blocking case must give "tabBarClicked(1) 1/0" and nothing else. In each case I also check that every armed reaction has been used and then run the full Compare.

The final check in Compare changes its form. It compares two integers today, and it will compare the lengths of the two lists. Both lists start as copies of each other and lose entries only from the front, so equal lengths mean equal remainders. The check is as strict as before, and the order of what happened is already covered by the two logs.

A few smaller things follow. The utility header was needed only for std::exchange and gives way to the one for std::optional, which the lookup returns. The comments that speak of one armed page and of one slot need new wording. Because the walk draws its random numbers differently, a seed noted earlier will repeat a different walk. That is unavoidable when the set of random actions grows, and seeds noted from now on work as usual.

@@ -14,7 +14,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -30,6 +30,30 @@
         return static_cast<CFxUIStackedWidgetImpl *>(stack.impl)->*(&Probe::m_titles);
     }
 };
+
+/// One call as data, so that the widget and the model can be given the same one.
+struct Call {
+    // The first four turn the page. Block blocks the signals and has no use for the index.
+    enum Kind { SetCurrentIndex, SetCurrentWidget, PageActivated, TabClicked, Block };
+
+    Kind kind;
+    int index;
+};
+
+/// What the slot of one signal does, once.
+struct Reaction {
+    const char *signal;
+    Call call;
+};
+
+/// Takes the first reaction out of the list if it waits for `signal`. It is gone before its call
+/// is made, so nested emissions meet the next one and every chain ends.
+std::optional<Call> TakeReaction(QVector<Reaction> &armed, const char *signal)
+{
+    if (armed.isEmpty() || qstrcmp(armed.first().signal, signal) != 0)
+        return std::nullopt;
+    return armed.takeFirst().call;
+}
 
 /// The stacked widget as it is described, with the tabs as Qt is told of them. A page without a
 /// widget has no tab.
@@ -91,10 +115,29 @@
         Emit("currentChanged", current);
     }
 
-    // A slot of the next tabBarClicked turns to the page `armed`.
+    // A view stands for its index, so both set calls are one here.
+    void Perform(const Call &call)
+    {
+        switch (call.kind) {
+        case Call::SetCurrentIndex:
+        case Call::SetCurrentWidget:
+            SetCurrentIndex(call.index);
+            break;
+        case Call::PageActivated:
+            Activate(call.index);
+            break;
+        case Call::TabClicked:
+            ClickActivated(call.index);
+            break;
+        case Call::Block:
+            blocked = true;
+        }
+    }
+
+    // The slot of the signal performs the first reaction in `armed`, if that waits for it.
     void Emit(const char *signal, int index)
     {
-        // A blocked signal runs no slot, so armed also survives to a later, unblocked click.
+        // A blocked signal runs no slot, so armed also survives to a later, unblocked emission.
         if (blocked)
             return;
         // The same format as the test's Log: the index sent, then the object's and Qt's indexes at
@@ -104,10 +147,9 @@
                        .arg(index)
                        .arg(current)
                        .arg(tab));
-        // Imitates the real slot. exchange disarms before the nested call, so its emissions cannot
-        // fire the slot again.
-        if (qstrcmp(signal, "tabBarClicked") == 0 && armed >= 0)
-            SetCurrentIndex(std::exchange(armed, -1));
+        // Imitates the real slot, which logs first and calls back afterwards.
+        if (const auto call = TakeReaction(armed, signal))
+            Perform(*call);
     }
 
     // pages and titles mirror the records, tabs mirror Qt's tab texts, current is the object's
@@ -117,7 +159,7 @@
     QStringList tabs;
     int current = 0;
     int tab = -1;
-    int armed = -1;
+    QVector<Reaction> armed;
     bool blocked = false;
     QStringList log;
 };
@@ -131,12 +173,15 @@
     // Seeds once and builds the first stack; later stacks come from AddPage.
     void initTestCase();
     void agreesWithThePlainLists();
+    void slotsMayCallBack();
 
 private:
     void StartAnew();
     void Step();
     void AddPage();
     void Turn();
+    void Perform(const Call &call);
+    void React(const char *signal);
     void ActOnTheTabBar();
     void ClickTab(int index);
     void Log(const char *signal, int index);
@@ -155,8 +200,8 @@
     // Never added to any stack, so indexOf must always report the page count for it.
     CFxUILabel m_unknown;
     Model m_model;
-    // Armed index for the real tabBarClicked slot, kept equal to the model's.
-    int m_armed = -1;
+    // What the real slots have yet to do, kept equal to the model's list.
+    QVector<Reaction> m_armed;
     QStringList m_log;
     QRandomGenerator m_random;
 };
@@ -176,6 +221,50 @@
         Compare();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in step %1").arg(step)));
+    }
+}
+
+// Slots that call back, with the emissions written out, so that the model is held to them as well.
+// Each case starts with four tabs and both indexes at 0.
+void tst_FxUIStackedWidgetModel::slotsMayCallBack()
+{
+    const struct {
+        QVector<Reaction> armed;
+        Call call;
+        QStringList log;
+    } cases[] = {
+        // A slot of currentChanged turns on.
+        { { { "currentChanged", { Call::SetCurrentIndex, 2 } } },
+          { Call::SetCurrentIndex, 1 },
+          { QStringLiteral("currentChanged(1) 1/1"), QStringLiteral("currentChanged(2) 2/2") } },
+        // A click inside a click, then a turn. The outer click reports the index of that turn.
+        { { { "tabBarClicked", { Call::TabClicked, 2 } },
+            { "currentChanged", { Call::SetCurrentIndex, 3 } } },
+          { Call::TabClicked, 1 },
+          { QStringLiteral("tabBarClicked(1) 1/0"), QStringLiteral("tabBarClicked(2) 2/0"),
+            QStringLiteral("currentChanged(2) 2/0"), QStringLiteral("currentChanged(3) 3/3"),
+            QStringLiteral("currentChanged(3) 3/3") } },
+        // Blocking between the two emissions of a click silences the second.
+        { { { "tabBarClicked", { Call::Block, 0 } } },
+          { Call::TabClicked, 1 },
+          { QStringLiteral("tabBarClicked(1) 1/0") } },
+    };
+    for (const auto &test : cases) {
+        StartAnew();
+        for (int i = 0; i < 4; ++i) {
+            CFxUIBaseView *const page = new CFxUILabel;
+            const QString title = QString::number(i);
+            QCOMPARE(m_stack->addTab(page, title), i);
+            m_model.AddPage(page, title, true);
+        }
+        m_armed = m_model.armed = test.armed;
+        Perform(test.call);
+        m_model.Perform(test.call);
+        QCOMPARE(m_log, test.log);
+        QVERIFY(m_armed.isEmpty());
+        Compare();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -189,16 +278,18 @@
     m_widget->resize(1000, 200);
     m_stack->setVisible(true);
     m_model = Model();
-    m_armed = -1;
-    m_stack->currentChanged().connect([this](int index) { Log("currentChanged", index); });
+    m_armed.clear();
     m_stack->tabCloseRequested().connect([this](int index) { Log("tabCloseRequested", index); });
     m_stack->tabBarDoubleClicked().connect(
         [this](int index) { Log("tabBarDoubleClicked", index); });
-    // The real counterpart of Model::Emit: it logs and then turns to the armed page once.
+    // The real counterparts of Model::Emit: they log and then perform what is armed for them.
+    m_stack->currentChanged().connect([this](int index) {
+        Log("currentChanged", index);
+        React("currentChanged");
+    });
     m_stack->tabBarClicked().connect([this](int index) {
         Log("tabBarClicked", index);
-        if (m_armed >= 0)
-            m_stack->setCurrentIndex(std::exchange(m_armed, -1));
+        React("tabBarClicked");
     });
 }
 
@@ -215,7 +306,7 @@
 void tst_FxUIStackedWidgetModel::Step()
 {
     // Out of 20: 2 add a page, 2 rename, 9 turn, 5 act on the tab bar, 1 toggles blocking (blocked
-    // one time in 3) and 1 arms the slot.
+    // one time in 3) and 1 arms the slots.
     const int choice = m_random.bounded(20);
     if (choice < 2) {
         AddPage();
@@ -232,9 +323,16 @@
         m_model.blocked = m_random.bounded(3) == 0;
         m_stack->blockSignals(m_model.blocked);
     } else {
-        // The armed value may name no page yet, and then the slot's setCurrentIndex ignores it, as
-        // the model does.
-        m_model.armed = m_armed = m_random.bounded(MostPages);
+        // One to three reactions of any kind replace those still waiting. An index may name no
+        // page, as in Turn.
+        m_armed.clear();
+        for (int left = m_random.bounded(1, 4); left > 0; --left) {
+            const char *const signal =
+                m_random.bounded(2) == 0 ? "tabBarClicked" : "currentChanged";
+            const auto kind = static_cast<Call::Kind>(m_random.bounded(Call::Block + 1));
+            m_armed.append(Reaction { signal, { kind, RandomIndex() } });
+        }
+        m_model.armed = m_armed;
     }
 }
 
@@ -261,28 +359,42 @@
 
 void tst_FxUIStackedWidgetModel::Turn()
 {
-    const int index = RandomIndex();
-    switch (m_random.bounded(4)) {
-    case 0:
-        m_stack->setCurrentIndex(index);
-        m_model.SetCurrentIndex(index);
-        break;
-    case 1: {
+    // One of the first four kinds, which are the ways to turn the page.
+    const Call call { static_cast<Call::Kind>(m_random.bounded(4)), RandomIndex() };
+    Perform(call);
+    m_model.Perform(call);
+}
+
+// Makes the call on the widget alone, from a step or from inside a slot.
+void tst_FxUIStackedWidgetModel::Perform(const Call &call)
+{
+    switch (call.kind) {
+    case Call::SetCurrentIndex:
+        m_stack->setCurrentIndex(call.index);
+        break;
+    case Call::SetCurrentWidget: {
         // An index outside the pages uses the unknown view, which the model then treats as an
         // ignored index.
-        CFxUIBaseView *const view = m_model.IsPage(index) ? m_model.pages.at(index) : &m_unknown;
+        CFxUIBaseView *const view =
+            m_model.IsPage(call.index) ? m_model.pages.at(call.index) : &m_unknown;
         m_stack->setCurrentWidget(view);
-        m_model.SetCurrentIndex(index);
-        break;
-    }
-    case 2:
-        m_impl->OnPageActivated(index);
-        m_model.Activate(index);
-        break;
-    default:
-        m_impl->OnTabClickedActivated(index);
-        m_model.ClickActivated(index);
-    }
+        break;
+    }
+    case Call::PageActivated:
+        m_impl->OnPageActivated(call.index);
+        break;
+    case Call::TabClicked:
+        m_impl->OnTabClickedActivated(call.index);
+        break;
+    case Call::Block:
+        m_stack->blockSignals(true);
+    }
+}
+
+void tst_FxUIStackedWidgetModel::React(const char *signal)
+{
+    if (const auto call = TakeReaction(m_armed, signal))
+        Perform(*call);
 }
 
 // What a user does turns Qt's page and reaches nothing else.
@@ -337,7 +449,8 @@
     QCOMPARE(m_log, m_model.log);
     m_log.clear();
     m_model.log.clear();
-    QCOMPARE(m_armed, m_model.armed);
+    // Both lists began alike and lose entries only at the front, so equal sizes mean equal rests.
+    QCOMPARE(m_armed.size(), m_model.armed.size());
 }
 
 int main(int argc, char **argv)
